When this fuzz target stops on a failed comparison, it prints one fixed sentence, for example that a cell is wider than its column. It does not say which request was made or what came back, so someone has to decode the saved input by hand and rerun it before knowing which category, column and mode to look at. A failed comparison on a report export's answer should also report the request and the values compared, and the title or cell text when that is what broke the rule. Failed `entr_mltoasc` comparisons should report its arguments and result. What passes or fails must stay the same.

The properties here are sound, but their failures say very little. `check_width` stops with "a column width out of all proportion" and omits the width. `check_order` stops with "the display order is not a set of columns" without saying which entry broke the rule. Only `answered`, through `require_of`, adds anything to its sentence, and that is just the name of the export.

The cause is that `require` takes a condition and a finished sentence, so everything known at the point of failure is lost. The request, the width, the number of title lines and the text itself are all local variables there. The shared `violated` prints the string it is given and aborts. The saved input does hold the arguments, but as raw bytes of a `Request`, which nobody reads comfortably.

I want the sentence to stay as it is and the facts to follow it. Keeping the sentence first means that anyone who searches a fuzzing log for a known text still finds it. After it come the request and then the values that the failed comparison used. Two small helpers do this: `violated_for` composes the message and stops, and `require_for` is the conditional form for checks whose values are plain numbers.

The obvious alternative is to print the request at the start of each input, or to build a description once and pass it around. Both do the work for every input, while only a failing input needs it, and a fuzz target depends on its throughput. So the message is put together only once a property has failed. The values travel as an `initializer_list` of names and numbers, which costs almost nothing when the check holds.

Another option is to change `require` in the shared support header. I leave it alone because the other fuzz targets probably use it too, and because it knows nothing of a `Request`. These helpers are about report requests, so they belong beside `answered` in the anonymous namespace. `require_of` then has no purpose left, since its two callers in `answered` now go to `violated_for` with the name of the export in front.

The item code and the mode need some care. The interface says that only the low byte of each is read, and a fuzzer happily supplies 261 as an item code. Printing 261 alone sends the reader looking for a category that does not exist, while printing 5 alone hides the upper bits, which matter if the masking itself is wrong. I print the full number and then its low byte for both.

Take a request with selector 1, item code 261, column 2, mode 4 and line 1, where the column is 10 wide and `GetField` answers the cell 12345678901. Today the whole message is "a cell is wider than its column". With the new lines the same sentence is followed by the quoted cell, then "for selector 1, item code 261, its low byte 5, column 2, mode 4, its low byte 4, line 1", and finally "with length 11, width 10". That is enough to know which category, column and mode to look at without opening the saved input.

Texts need quoting, because one of the properties is precisely that a cell or title is printable. If a cell holds an escape character, printing it raw would disturb the terminal or vanish from the log. `quoted` therefore shows each character that `printable` refuses as a backslash, an x and two hexadecimal digits. It asks `printable` itself, so the check and the message cannot disagree about which character is at fault. Since `violated` prints the message as an argument and not as a format, a percent sign in a cell is harmless.

For the checks that a buffer was left alone, a yes or no is not enough, since the offset usually tells what went wrong. I replace `untouched_from` in these checks with `first_unlike`, which returns the index of the first byte that differs from the fill, or the size of the buffer when there is none. The property holds exactly when that index reaches the size, so the verdict is the same, the buffer is still scanned only once, and the offset is ready for the message. In `answered` the scan still runs only when the result is 12.

The record check in `check_cell` gets the same treatment. Today "GetField changed the record beyond the refresh of mode 1" leaves well over a thousand bytes to compare by hand. When `same_as` says no, I now walk to the first differing byte and report its offset, the expected byte and the byte found. Both buffers are copies of `original` and therefore equally long, so a difference is certain to exist and the loop ends. An offset inside the entered block points to the refresh, while one elsewhere points to a stray write.

`entr_mltoasc` takes no `Request`, so `check_integer_text` composes its own ending from the value, the length, the field type and the result. If the call returned 2 for value 1234, length 3 and type 5, the present message is only "entr_mltoasc returned neither 0 nor 1". The new one continues with "for value 1234, length 3, field type 5, returned 2". For the padding check I quote the whole buffer, not just the text before the first NUL, because the stray bytes lie after it. `length` comes from a signed byte, so that buffer is at most 128 bytes and the message stays readable.

Some messages keep their present form. The guard checks and `text_in` receive a finished sentence and decide for themselves whether to stop, so giving them the request would mean building a string on every call that succeeds. I do not think that is worth the throughput, and the comment above `violated_for` says that those sentences stand alone.

One language detail affects how the values are passed. Some are `size_t`, and putting those into a signed member with braces is a narrowing conversion that the compiler rejects. `Observed` therefore has a small constructor template that converts explicitly, so widths, lengths, offsets and single bytes can all be written the same way at each check. Every number involved is small enough for `long long`, including the unsigned 32-bit counts.

What has to be pinned down is that no verdict moves. Each condition is kept as it stands, negated as a whole in front of `violated_for`, or put as the equivalent test on `first_unlike`, and the order of the checks does not change, so the existing corpus should run through just as before. The new messages appear only on failure. A sensible check by hand is to tighten one bound temporarily, such as the 16 columns, and read the result: the old sentence, the request and the count should all be there.

@@ -29,18 +29,80 @@
 
 bool answered(int32_t result) { return result == GJBZ108A_REPORT_OK; }
 
-void require_of(bool holds, std::string_view function, const char* what) {
-    if (!holds) violated((std::string(function) + what).c_str());
+// A number that a violation reports after its sentence.
+struct Observed {
+    const char* name;
+    long long number;
+
+    template <typename T>
+    Observed(const char* what, T seen) : name(what), number(static_cast<long long>(seen)) {}
+};
+
+void append_values(std::string& message, const char* lead, std::initializer_list<Observed> values) {
+    for (const Observed& value : values) {
+        message.append(lead).append(value.name).append(" ").append(std::to_string(value.number));
+        lead = ", ";
+    }
+}
+
+// A text as a violation shows it: what is not printable appears as \xNN.
+std::string quoted(std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char& c : text) {
+        if (printable({&c, 1})) {
+            shown += c;
+            continue;
+        }
+        const auto byte = static_cast<std::uint8_t>(c);
+        shown += "\\x";
+        shown += kHex[byte >> 4];
+        shown += kHex[byte & 15];
+    }
+    shown += '"';
+    return shown;
+}
+
+// Stops with the sentence, the request and the values that were compared. Put
+// together only once a property has failed; the guard and NUL checks, which
+// take a finished sentence, print that sentence alone.
+[[noreturn]] void violated_for(const Request& r, std::string message, std::initializer_list<Observed> values) {
+    // The exports read only the low byte of the item code and of the mode.
+    append_values(message, " for ",
+                  {{"selector", r.selector},
+                   {"item code", r.item_code},
+                   {"its low byte", static_cast<std::uint8_t>(r.item_code)},
+                   {"column", r.column},
+                   {"mode", r.mode},
+                   {"its low byte", static_cast<std::uint8_t>(r.mode)},
+                   {"line", r.line}});
+    append_values(message, " with ", values);
+    violated(message.c_str());
+}
+
+void require_for(bool holds, const Request& r, const char* what, std::initializer_list<Observed> values) {
+    if (!holds) violated_for(r, what, values);
+}
+
+// The index of the first byte from `from` on that does not hold `fill`; the
+// buffer's size when there is none.
+std::size_t first_unlike(const Guarded& buffer, std::size_t from, std::uint8_t fill) {
+    std::size_t i = from;
+    while (i < buffer.size() && buffer[i] == fill) ++i;
+    return i;
 }
 
 // An export's result is 0 or 12; its outputs keep their guards, and 12 leaves
 // them unwritten.
-bool answered(int32_t result, std::initializer_list<const Guarded*> outputs, std::string_view function) {
-    require_of(result == GJBZ108A_REPORT_OK || result == GJBZ108A_REPORT_OUT_OF_RANGE, function,
-               " returned neither 0 nor 12");
+bool answered(const Request& r, int32_t result, std::initializer_list<const Guarded*> outputs,
+              std::string_view function) {
+    if (result != GJBZ108A_REPORT_OK && result != GJBZ108A_REPORT_OUT_OF_RANGE)
+        violated_for(r, std::string(function) + " returned neither 0 nor 12", {{"result", result}});
     for (const Guarded* out : outputs) {
         out->check_guards("a report export wrote outside an output");
-        require_of(answered(result) || untouched_from(*out, 0, kUnwritten), function, " wrote and answered 12");
+        const std::size_t written = answered(result) ? out->size() : first_unlike(*out, 0, kUnwritten);
+        if (written < out->size())
+            violated_for(r, std::string(function) + " wrote and answered 12", {{"first written byte", written}});
     }
     return answered(result);
 }
@@ -48,16 +110,16 @@
 uint32_t column_count(const Request& r) {
     Guarded out(sizeof(uint32_t), kUnwritten);
     const int32_t result = GetFieldsCount(r.selector, r.item_code, r.mode, reinterpret_cast<uint32_t*>(out.data()));
-    if (!answered(result, {&out}, "GetFieldsCount")) return 0;
+    if (!answered(r, result, {&out}, "GetFieldsCount")) return 0;
     const auto count = load<uint32_t>(out.data());
-    require(count <= 16, "a category has more than 16 columns");
+    require_for(count <= 16, r, "a category has more than 16 columns", {{"count", count}});
     return count;
 }
 
 uint32_t title_lines(const Request& r) {
     uint32_t lines = kUnwritten;
     if (!answered(GetTitleLinesCount(r.selector, r.item_code, &lines))) return 0;
-    require(lines <= 3, "more than three title lines");
+    require_for(lines <= 3, r, "more than three title lines", {{"title lines", lines}});
     return lines;
 }
 
@@ -65,22 +127,26 @@
     Guarded out(sizeof(uint32_t), kUnwritten);
     const int32_t result = GetFieldLength(r.selector, r.item_code, r.column, r.mode,
                                           reinterpret_cast<uint32_t*>(out.data()));
-    if (!answered(result, {&out}, "GetFieldLength")) return 0;
+    if (!answered(r, result, {&out}, "GetFieldLength")) return 0;
     const auto width = load<uint32_t>(out.data());
-    require(width >= 3 && width < kTextSize / 3, "a column width out of all proportion");
+    require_for(width >= 3 && width < kTextSize / 3, r, "a column width out of all proportion", {{"width", width}});
     return width;
 }
 
 void check_title(const Request& r, uint32_t width, uint32_t lines) {
     Guarded text(kTextSize, kUnwritten);
     const int32_t result = GetFieldTitle(r.selector, r.item_code, r.column, r.mode, text.chars(), r.line);
-    if (!answered(result, {&text}, "GetFieldTitle")) return;
-    require(width != 0 && r.line >= 1 && static_cast<uint32_t>(r.line) <= lines,
-            "GetFieldTitle answers a column or line that the counts do not have");
+    if (!answered(r, result, {&text}, "GetFieldTitle")) return;
+    require_for(width != 0 && r.line >= 1 && static_cast<uint32_t>(r.line) <= lines, r,
+                "GetFieldTitle answers a column or line that the counts do not have",
+                {{"width", width}, {"title lines", lines}});
     const std::string_view title = text_in(text, "a title without its NUL");
-    require(!title.empty() && title.size() <= width * lines && printable(title),
-            "a title is empty, longer than its lines or not printable");
-    require(untouched_from(text, title.size() + 1, kUnwritten), "bytes after a title's NUL were written");
+    if (title.empty() || title.size() > width * lines || !printable(title))
+        violated_for(r, "a title is empty, longer than its lines or not printable: " + quoted(title),
+                     {{"length", title.size()}, {"width", width}, {"title lines", lines}});
+    const std::size_t written = first_unlike(text, title.size() + 1, kUnwritten);
+    require_for(written >= text.size(), r, "bytes after a title's NUL were written",
+                {{"length", title.size()}, {"first written byte", written}});
 }
 
 void check_cell(const Request& r, uint32_t width, const Guarded& original) {
@@ -88,7 +154,7 @@
     Guarded text(kTextSize, kUnwritten);
     const int32_t result = GetField(r.selector, r.item_code, r.column, r.mode, text.chars(), record.data());
     record.check_guards("GetField wrote outside the record");
-    answered(result, {&text}, "GetField");
+    answered(r, result, {&text}, "GetField");
 
     // Mode 1 refreshes the entered block from the effective one; nothing else
     // of the record changes, and a refused request changes nothing.
@@ -96,16 +162,28 @@
     if (answered(result) && static_cast<std::uint8_t>(r.mode) == 1)
         std::memcpy(expected.data() + GJBZ108A_EDIT_ENTERED_BLOCK, expected.data() + GJBZ108A_EDIT_EFFECTIVE_BLOCK,
                     GJBZ108A_BLOCK_SIZE);
-    require(record.same_as(expected), "GetField changed the record beyond the refresh of mode 1");
+    if (!record.same_as(expected)) {
+        std::size_t at = 0;
+        while (record[at] == expected[at]) ++at;
+        violated_for(r, "GetField changed the record beyond the refresh of mode 1",
+                     {{"result", result}, {"offset", at}, {"expected byte", expected[at]}, {"found", record[at]}});
+    }
 
     if (!answered(result) || width == 0) {
-        require(untouched_from(text, 0, kUnwritten), "GetField wrote a cell for a column without cells");
+        const std::size_t written = first_unlike(text, 0, kUnwritten);
+        require_for(written >= text.size(), r, "GetField wrote a cell for a column without cells",
+                    {{"result", result}, {"width", width}, {"first written byte", written}});
         return;
     }
     const std::string_view cell = text_in(text, "a cell without its NUL");
-    require(cell.size() <= width, "a cell is wider than its column");
-    require(printable(cell), "a cell holds a character that is not printable");
-    require(untouched_from(text, width + 1, kUnwritten), "GetField wrote past the column's width and NUL");
+    if (cell.size() > width)
+        violated_for(r, "a cell is wider than its column: " + quoted(cell),
+                     {{"length", cell.size()}, {"width", width}});
+    if (!printable(cell))
+        violated_for(r, "a cell holds a character that is not printable: " + quoted(cell), {{"width", width}});
+    const std::size_t written = first_unlike(text, width + 1, kUnwritten);
+    require_for(written >= text.size(), r, "GetField wrote past the column's width and NUL",
+                {{"width", width}, {"first written byte", written}});
 }
 
 void check_order(const Request& r) {
@@ -114,13 +192,14 @@
     Guarded order(count * sizeof(uint32_t), kUnwritten);
     const int32_t view = GetViewFields(r.selector, r.item_code, r.mode, reinterpret_cast<uint32_t*>(shown.data()),
                                        reinterpret_cast<uint32_t*>(order.data()));
-    if (!answered(view, {&shown, &order}, "GetViewFields")) return;
+    if (!answered(r, view, {&shown, &order}, "GetViewFields")) return;
     const auto n = load<uint32_t>(shown.data());
-    require(n <= count, "more columns shown than there are");
+    require_for(n <= count, r, "more columns shown than there are", {{"shown", n}, {"count", count}});
     std::vector<bool> seen(count + 1, false);
     for (uint32_t i = 0; i < n; ++i) {
         const auto column = load<uint32_t>(order.data() + 4 * i);
-        require(column >= 1 && column <= count && !seen[column], "the display order is not a set of columns");
+        require_for(column >= 1 && column <= count && !seen[column], r, "the display order is not a set of columns",
+                    {{"entry index", i}, {"entry", column}, {"count", count}});
         seen[column] = true;
     }
 }
@@ -132,9 +211,16 @@
     Guarded text(limit + 1, kUnwritten);
     const int32_t cut = entr_mltoasc(text.chars(), value, length, type);
     text.check_guards("entr_mltoasc wrote outside length + 1 bytes");
-    require(cut == 0 || cut == 1, "entr_mltoasc returned neither 0 nor 1");
+    const auto violated_here = [&](std::string message) {
+        append_values(message, " for ",
+                      {{"value", value}, {"length", length}, {"field type", type}, {"returned", cut}});
+        violated(message.c_str());
+    };
+    if (cut != 0 && cut != 1) violated_here("entr_mltoasc returned neither 0 nor 1");
     const std::string_view shown = text_in(text, "entr_mltoasc left no NUL");
-    require(printable(shown) && untouched_from(text, shown.size(), 0), "entr_mltoasc did not pad with NULs");
+    // The whole buffer is quoted: what breaks the padding lies after the NUL.
+    if (!printable(shown) || first_unlike(text, shown.size(), 0) < text.size())
+        violated_here("entr_mltoasc did not pad with NULs: " + quoted({text.chars(), text.size()}));
 }
 
 }  // namespace
